The crash tests kill a driver that has VirtualBox to itself, and they run several tasks side by side that nobody kills. The two situations never meet, so nothing shows that a killed and restarted driver leaves the other tasks on the same VirtualBox alone. That is the usual case on a volunteer's machine.

Please cover it: several tasks share one VirtualBox, some drivers are killed after a checkpoint and started again while the others run on. Killed jobs must resume from their recorded progress, the others must finish normally from their single start, and no machine, disk or process may remain.

The crash scenarios cover two promises separately. StartedAgainCarriesOn kills a driver at a chosen point and starts it again in the same slot, but that driver is alone in its VirtualBox home. EightTasksShareOneVirtualBox puts eight tasks on one home, but the only interruption there is a temporary exit that each guest asks for. A recovery that damages a neighbour's machine would therefore go unnoticed by both.

The gap matters because recovery is the moment when a driver has to deal with leftovers. It probably inspects what is registered in VirtualBox and removes or reuses what its dead predecessor left behind. If it ever picks the wrong machine, the victim is another task. In a home with one task there is no wrong machine to pick, so the existing kill test cannot fail in that way, however many kill points it has.

I want one scenario in which both conditions hold: four tasks on one home, two of them killed, two left alone. Killing two rather than one also makes two recoveries overlap with each other, not only with the undisturbed tasks. A second test with a single victim would repeat most of this at the price of another long run, so one test is enough.

Most of what the scenario needs already exists, but it sits inside the two test bodies. The kill sequence and the checks on the second start are in StartedAgainCarriesOn, and the separate slot, events file, output and result name are set in the loop of the eight-task test. Copying them would leave two versions of code with subtle rules, such as joining the thread before any assertion. I move them into the Crash fixture as duration_job, task_options, run_until and expect_resumed, and both old tests use them.

run_until keeps the order of the present kill sequence. It starts the run in its own thread, waits for the condition, looks up the pid from the events file, sends SIGKILL only when the condition came true and the pid is positive, and then joins. It returns whether the kill point was reached and fills the result through a reference, so StartedAgainCarriesOn keeps its variables hit and first and its assertions on them. For the fault pattern "modifyvm *", verb is still "modifyvm" and the limit is still 40 seconds.

The waiting time becomes a parameter because the new scenario runs at a lower clock scale. At scale 40 the 900 second job takes about 22.5 real seconds, and the fixture divides the scale by 3 in sanitized builds. A limit of 40 real seconds could then be short for the first checkpoint, so the new test allows 100. The limit only costs time when the kill point is never reached.

For the kill point I choose the text "Checkpoint completed." in the victim's own stderr.txt. It is already one of the kill points in the table, so the text now has a name, kCheckpointDone, that both places share. Killing there is more telling than killing at the start of the machine, since there is normally progress to resume from. I do not assert that the recorded values are positive, because the order of that log line and the checkpoint file is something I would have to check in the driver.

A hanging tool would be the more exact way to stop a driver, but it does not fit here. The faults file belongs to the VirtualBox home, so a hang would probably catch the neighbours' tool runs as well. Clearing it with kill_tools would have the same defect, because that function ends the tool runs of the whole home. With a log marker nothing hangs, and the new test needs neither.

The fixture's checkpoint helpers read the slot named by the member slot. The new test points that member at the task under inspection before it calls expect_whole_checkpoint, checkpoint_value or expect_resumed. It does so while other runs are in progress, which is safe: run works on the options it was given, and run_until reads the events file named in its own copy. Only the main thread touches slot.

Each thread writes to its own element of first or last, and both vectors have their full size before any thread starts. After a victim's thread is joined, its checkpoint is read at once and a new thread takes the same place in threads for the second start. The neighbours' threads are not joined until after the restarts, so their jobs are not held back by the recovery. No ASSERT runs while a thread is joinable, because returning early there would terminate the program.

Take task 0 as an example. Its first run uses slot0 and events0.jsonl, and its second start uses the same slot0 but writes to again0.jsonl, so the events and pids of the two runs stay apart. If its checkpoint records 300 seconds, a fraction reported as 0.333333 gives 299.9997 seconds, and the allowance of 0.001 lets expect_resumed accept it. A restart from zero would report a fraction near 0 and fail. This is the same comparison that StartedAgainCarriesOn makes today, with the same 900.

For task 2, which nobody kills, the test expects the outcome finished and exit status 0. The options allow no restarts by default, so a neighbour that loses its machine and leaves through a temporary exit would end with temporary_exit and fail the check. For the victims, the first run must end with no_exit_file and SIGKILL. That also proves that the kill really happened, so the return value of run_until is not needed there.

At the end the shared home must be clean: no registered machines, no registered vm_image.vdi and no machine processes. These are the conditions that the single-driver test already sets after recovery. Here they cover four tasks at once, so a machine abandoned by either victim's first run would show up even if every job reported success.

The load should stay within what the file already demands. Eight tasks at scale 20 and four at scale 40 ask for the same amount of simulated time per real second, which is why I do not go up to the 100 used for a lone killed driver. The existing tests keep their jobs, scales and expectations; for them only the place where the shared steps are written changes.

@@ -1,8 +1,10 @@
 // A driver killed at any point and started again in the same slot carries on;
-// several tasks share one VirtualBox without stepping on each other.
+// several tasks share one VirtualBox without stepping on each other, also when
+// some of their drivers are killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -12,15 +14,71 @@
 using clientsim::Outcome;
 
 namespace {
+
+// The driver logs this when a checkpoint is done.
+const char* const kCheckpointDone = "Checkpoint completed.";
 
 // Runs real driver processes and interrupts or restarts them, then checks that the job still ends
 // normally. The kill tests stop a driver at a chosen tool run or log line, clear what hangs, and
 // start a second one in the same slot, which must go on from the checkpoint. The parallel test
 // gives eight tasks their own slots but one VirtualBox, and looks for names, ports or snapshots
-// that got mixed up.
+// that got mixed up. The last test does both: it kills some of the tasks that share a VirtualBox
+// and expects all of them to end normally.
 class Crash : public E2E {
 protected:
     double scale() const override { return 50; }
+
+    // A job that ends after 900 s of running and takes checkpoints on the way.
+    void duration_job() {
+        JobSpec j;
+        j.job_duration = 900;
+        j.min_checkpoint = 30;
+        j.heartbeat = "heartbeat";
+        job(j);
+        guest("heartbeat every 10\nbusy 0.2\nsleep 3600\n");
+    }
+
+    // Slot, events file, output and result name differ per task; the VirtualBox home stays
+    // common to all.
+    clientsim::ClientSimOptions task_options(int i) {
+        auto o = options();
+        o.slot.dir = root + "/slot" + std::to_string(i);
+        o.events_file = root + "/events" + std::to_string(i) + ".jsonl";
+        o.task_output = root + "/task" + std::to_string(i) + ".out";
+        snprintf(o.slot.init_data.result_name, sizeof o.slot.init_data.result_name, "parallel_wu_%d_0", i);
+        o.slot.init_data.slot = i;
+        return o;
+    }
+
+    // Runs `o` and kills its driver as soon as `reached` holds; false when that did not happen
+    // within `seconds` of real time. Returns only after the run has ended.
+    bool run_until(const clientsim::ClientSimOptions& o, const std::function<bool()>& reached, double seconds,
+                   clientsim::RunResult& result) {
+        // `run` returns only when the driver has ended, so it needs its own thread while this one
+        // waits for the kill point. `result` may be read only after the join.
+        std::thread t([&] { result = run(o); });
+        bool hit = eventually(reached, seconds);
+        pid_t pid = driver_pid(o.events_file, 1);
+        // The check on `pid` matters, as `kill` with 0 or a negative number would signal whole
+        // process groups.
+        if (hit && pid > 0) kill(pid, SIGKILL);
+        // No assertion comes before the join: a failed one returns at once, and destroying a
+        // thread that is still joinable terminates the test program.
+        t.join();
+        return hit;
+    }
+
+    // `r`, the second start of a duration_job() in `slot`, finished it from the recorded progress.
+    void expect_resumed(const clientsim::RunResult& r, double recorded_elapsed, double recorded_cpu) const {
+        EXPECT_EQ(r.outcome, Outcome::finished);
+        EXPECT_EQ(r.exit_status, 0) << log();
+        auto st = events_of(r, "status");
+        ASSERT_FALSE(st.empty());
+        EXPECT_DOUBLE_EQ(st.front().num("current_cpu_time"), recorded_cpu);  // the launch report
+        // The small allowance absorbs rounding in the fraction: 300 s reported as 0.333333 comes
+        // back as 299.9997.
+        if (st.size() > 1) { EXPECT_GE(st[1].num("fraction_done") * 900 + 1e-3, recorded_elapsed); }
+    }
 };
 
 // Exactly one of `hang` and `marker` is set; an empty `hang` selects the marker.
@@ -44,7 +102,7 @@
     {"WhileRunning", "", "Setting checkpoint interval to"},
     {"BeforeTheSnapshot", "snapshot * take *", ""},
     {"AfterTheSnapshotBeforeTheCheckpointFile", "snapshot * list*", ""},
-    {"RightAfterACheckpoint", "", "Checkpoint completed."},
+    {"RightAfterACheckpoint", "", kCheckpointDone},
 };
 
 class KilledDriver : public Crash, public testing::WithParamInterface<KillPoint> {
@@ -73,30 +131,16 @@
 
 TEST_P(KilledDriver, StartedAgainCarriesOn) {
     const KillPoint& k = GetParam();
-    JobSpec j;
-    j.job_duration = 900;
-    j.min_checkpoint = 30;
-    j.heartbeat = "heartbeat";
-    job(j);
-    guest("heartbeat every 10\nbusy 0.2\nsleep 3600\n");
+    duration_job();
     std::string hang = k.hang;
     if (!hang.empty()) faults("hang 3600 " + hang + "\n");
 
     auto o = options();
     clientsim::RunResult first;
-    // `run` returns only when the driver has ended, so it needs its own thread while this one
-    // waits for the kill point. `first` may be read only after the join.
-    std::thread t([&] { first = run(o); });
     // Keeps the text before the first space: `modifyvm *` becomes `modifyvm`.
     std::string verb = hang.substr(0, hang.find(' '));
-    bool hit = eventually([&] { return hang.empty() ? contains(log(), k.marker) : tool_running(verb); }, 40);
-    pid_t pid = driver_pid(o.events_file, 1);
-    // The check on `pid` matters, as `kill` with 0 or a negative number would signal whole process
-    // groups.
-    if (hit && pid > 0) kill(pid, SIGKILL);
-    // The join comes before any assertion: a failed one returns at once, and destroying a thread
-    // that is still joinable terminates the test program.
-    t.join();
+    bool hit = run_until(
+        o, [&] { return hang.empty() ? contains(log(), k.marker) : tool_running(verb); }, 40, first);
     kill_tools();
     // Without this the second driver would hang at the same command.
     faults("");
@@ -113,14 +157,7 @@
     // A separate file keeps the second run's events and process ids apart from the first's.
     o2.events_file = root + "/events2.jsonl";
     auto second = run(o2);
-    EXPECT_EQ(second.outcome, Outcome::finished);
-    EXPECT_EQ(second.exit_status, 0) << log();
-    auto st = events_of(second, "status");
-    ASSERT_FALSE(st.empty());
-    EXPECT_DOUBLE_EQ(st.front().num("current_cpu_time"), recorded_cpu);  // the launch report
-    // The small allowance absorbs rounding in the fraction: 300 s reported as 0.333333 comes back
-    // as 299.9997.
-    if (st.size() > 1) { EXPECT_GE(st[1].num("fraction_done") * 900 + 1e-3, recorded_elapsed); }
+    expect_resumed(second, recorded_elapsed, recorded_cpu);
     EXPECT_TRUE(machines().empty());
     EXPECT_FALSE(medium_registered("/vm_image.vdi"));
     EXPECT_TRUE(machine_processes().empty());
@@ -145,14 +182,7 @@
     std::vector<clientsim::RunResult> results(kTasks);
     std::vector<std::thread> threads;
     for (int i = 0; i < kTasks; i++) {
-        // Slot, events file, output and result name differ per task; the VirtualBox home stays
-        // common to all.
-        auto o = options();
-        o.slot.dir = root + "/slot" + std::to_string(i);
-        o.events_file = root + "/events" + std::to_string(i) + ".jsonl";
-        o.task_output = root + "/task" + std::to_string(i) + ".out";
-        snprintf(o.slot.init_data.result_name, sizeof o.slot.init_data.result_name, "parallel_wu_%d_0", i);
-        o.slot.init_data.slot = i;
+        auto o = task_options(i);
         o.max_restarts = 1;
         o.max_restart_delay = 1;
         // `o` and `i` are copied because they change or vanish before the thread is done;
@@ -194,4 +224,54 @@
     EXPECT_TRUE(machine_processes().empty());
 }
 
+TEST_F(Crash, KilledTasksLeaveTheirNeighboursAlone) {
+    // Half as many drivers as above, at twice the speed.
+    use_scale(40);
+    constexpr int kTasks = 4;
+    constexpr int kKilled = 2;  // the first ones; the others are the neighbours
+    duration_job();
+
+    std::vector<clientsim::RunResult> first(kKilled), last(kTasks);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kTasks; i++) {
+        auto o = task_options(i);
+        threads.emplace_back([this, o, i, &first, &last] {
+            if (i >= kKilled) last[i] = run(o);
+            else run_until(o, [&] { return contains(slurp(o.slot.dir + "/stderr.txt"), kCheckpointDone); }, 100, first[i]);
+        });
+    }
+
+    // Each killed task starts again at once, while the neighbours go on.
+    std::vector<double> elapsed, cpu;
+    for (int i = 0; i < kKilled; i++) {
+        threads[i].join();
+        auto o = task_options(i);
+        o.events_file = root + "/again" + std::to_string(i) + ".jsonl";
+        // The checkpoint helpers read the slot named here; the running threads do not use it.
+        slot = o.slot.dir;
+        expect_whole_checkpoint();
+        elapsed.push_back(std::max(0.0, checkpoint_value("elapsed_time")));
+        cpu.push_back(std::max(0.0, checkpoint_value("cpu_time")));
+        threads[i] = std::thread([this, o, i, &last] { last[i] = run(o); });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kTasks; i++) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        slot = task_options(i).slot.dir;
+        if (i < kKilled) {
+            EXPECT_EQ(first[i].outcome, Outcome::no_exit_file);
+            EXPECT_EQ(first[i].term_signal, SIGKILL);
+            expect_resumed(last[i], elapsed[i], cpu[i]);
+        } else {
+            // No restart is allowed, so a neighbour that lost its machine could not end this way.
+            EXPECT_EQ(last[i].outcome, Outcome::finished);
+            EXPECT_EQ(last[i].exit_status, 0) << log();
+        }
+    }
+    EXPECT_TRUE(machines().empty());
+    EXPECT_FALSE(medium_registered("/vm_image.vdi"));
+    EXPECT_TRUE(machine_processes().empty());
+}
+
 }  // namespace
